The unload tests can pass without proving what they are there for. One of them ignores the result of writing the large value that unloading is supposed to clean up. The test that starts anew after a second load trusts the returned status and does not look whether the key is gone. Nothing tries a key made by hand under a name that was unloaded. These cases should fail when unloading leaves something behind.

The test that unloads after later additions makes a volatile key "later" and writes a value "large" of 5000 bytes, then unloads and calls `expect_sound()`. The result of `put` for "large" is dropped, though. `make_key` reports its own failure through an `EXPECT_EQ`, but `put` only returns a `Status`. The test also does not confirm that the loaded key holds what was saved. The large value matters because `check` has a fault for data that belongs to no value, so `expect_sound()` can only say something about leftover large data if that data was really written.

Suppose the write of "large" returns `Status::disk_full`. Under the present lines the status vanishes, `unload` returns `Status::ok`, `key_names` of `base` is empty and the test passes without having removed any large value. With the new lines, the `ASSERT_EQ` on `put` stops the test at the write. I use assertions for everything that must stand before the unload, because the later checks mean little without it: the names {"a", "later"}, "x" in "v", and the 5000 bytes read back from "large". Checking only the status of `put` would be shorter, but it would still miss a load that brings in an empty key.

After the unload, the test currently tries only the handle of the loaded key itself. Unloading is meant to take everything below along, so I also hold handles to "a\b", which comes from the file, and to "later", which is added afterwards. Both must answer `Status::key_deleted` to a write, as the loaded key's own handle does. This separates one lasting and one volatile key below from the key that is unloaded, and the soundness check still runs afterwards.

The test with two loads and a new registry ends at the status of `unload`. If `unload` returned `Status::ok` but left the key in place, that test would pass today. With the new lines, `key_names` would give {"loaded"} where an empty list is expected, and the test would fail. I add `expect_sound()` there too, since the second load replaces the content of the first one and leftovers of either load should show up as faults.

The remaining gap is the name itself. A key that is made by hand under "loaded" after an unload must be empty, and it must not count as made by `load`, so a second `unload` has to answer `Status::invalid` and leave the key standing. I give this a separate test, because mixing it into the first one would make it unclear which step caused a fault. I do not load the file again to look for leftovers, since `load` replaces all that a key has and would hide them. I avoid asserting the order of value names, as I would have to confirm that order first. The contract in the registry's header supports these expectations, so the program itself needs no change.

@@ -149,11 +149,20 @@
 TEST_F(Unload, RemovesWhatLoadingHasMadeWithAllThatCameLater) {
   ASSERT_EQ(registry->load(base, u"loaded", file), Status::ok);
   const Key loaded = opened(*registry, base, u"loaded");
-  make_key(*registry, loaded, u"later", {.class_name = {}, .is_volatile = true});
-  put(*registry, loaded, u"large", std::string(5000, 'x'));
+  const Key below = opened(*registry, loaded, u"a\\b");
+  const Key later = make_key(*registry, loaded, u"later", {.class_name = {}, .is_volatile = true});
+  const std::string large(5000, 'x');
+  ASSERT_EQ(put(*registry, loaded, u"large", large), Status::ok);
+  // All of it must stand before the unload, or there would be nothing of its sort to remove.
+  ASSERT_EQ(key_names(*registry, loaded), (Names{u"a", u"later"}));
+  ASSERT_EQ(get(*registry, loaded, u"v"), "x");
+  ASSERT_EQ(get(*registry, loaded, u"large"), large);
   EXPECT_EQ(registry->unload(base, u"loaded"), Status::ok);
   EXPECT_EQ(key_names(*registry, base), Names{});
   EXPECT_EQ(put(*registry, loaded, u"v", "x"), Status::key_deleted);
+  // So do the handles to keys below it, whether the file or a later call made them.
+  EXPECT_EQ(put(*registry, below, u"v", "x"), Status::key_deleted);
+  EXPECT_EQ(put(*registry, later, u"v", "x"), Status::key_deleted);
   EXPECT_TRUE(std::filesystem::exists(file));
   expect_sound();
 }
@@ -182,6 +191,21 @@
   registry = registry_on(folder.path());
   base = opened(*registry, root_of(*registry), u"base");
   EXPECT_EQ(registry->unload(base, u"LOADED"), Status::ok);
+  EXPECT_EQ(key_names(*registry, base), Names{});
+  expect_sound();
+}
+
+// A key made by hand where a loaded one was starts empty. It is no load point, though it has the
+// name of one, and the refused unload leaves it standing.
+TEST_F(Unload, LeavesNothingToANewKeyOfTheName) {
+  ASSERT_EQ(registry->load(base, u"loaded", file), Status::ok);
+  ASSERT_EQ(registry->unload(base, u"loaded"), Status::ok);
+  const Key own = make_key(*registry, base, u"loaded");
+  EXPECT_EQ(key_names(*registry, own), Names{});
+  EXPECT_EQ(status_of_get(*registry, own, u"v"), Status::not_found);
+  EXPECT_EQ(registry->unload(base, u"loaded"), Status::invalid);
+  EXPECT_EQ(key_names(*registry, base), (Names{u"loaded"}));
+  expect_sound();
 }
 
 // Saving base takes the loaded key along as plain content, so its copy below "copy" came from a
